When a Shift-JIS file is edited, a line that the user cuts and pastes elsewhere, or copies to a second place, is treated as newly typed text. It is converted back from its decoded form, so bytes that were not valid text turn into '?', and the save is reported as lossy although the user changed nothing within that line. A moved or copied line whose text equals a line of the file as read should be written with that line's bytes, and should not count as lossy. Line ends should be chosen as they are today.

Bytes decides for each piece of the edited text whether it is an old line, and records the answer in from, where the value was means that no old line was found. The matching runs in order: after it takes an old line it sets next to the one after it. A line that moved past its former neighbours therefore ends up with from[i] equal to was, exactly like a line the user typed. The writing loop then has only one choice for it in a Shift-JIS file, which is EncodeCp932 on the decoded text.

That conversion is not the inverse of the decoding. DecodeCp932 turns bytes that are not CP932 into U+FFFD, and EncodeCp932 writes a character without a CP932 form as '?'. CP932 also has a few characters with two codes, so even a line of valid text can probably come back with different bytes, and in that case lossy stays false. In a UTF-8 file the piece is written as it stands, so the problem belongs to the shiftJis_ case.

Take a file with the bytes "x\x81\nb\nc\n", where \x81 is a lead byte with nothing after it, so the first line decodes to x followed by U+FFFD. The user moves that line below c. The pieces b and c match old lines 1 and 2, and next becomes 3, so the moved line, old line 0, is out of reach. Today the result is "b\nc\nx?\n" with lossy set to true. With the new code old line 0 is no longer standing in order, so it is handed to the moved piece, and the result is "b\nc\nx\x81\n" with lossy false.

Copying behaves the same way. From "x\x81\nb\n", repeating the first line at the bottom gives "x\x81\nb\nx?\n" today, because the original is already matched in its own place. The second occurrence now finds no unused old line of that text, falls back to the first old line with it, and the result is "x\x81\nb\nx\x81\n".

I could loosen the ordered matching so that from itself points backwards, but from also decides the line end, and next relies on it growing. I prefer to leave from alone and add a second vector, source, which starts as a copy of from and says only where the bytes come from. The end is still chosen from from[i] or, failing that, from the position i, so a moved line takes its end by the same rule as a typed one. In a file with mixed line ends that means a moved line does not carry its old end along, which keeps today's choice of ends.

Several old lines can share one decoded text and still differ in bytes, since different bad bytes all become U+FFFD. Repeats handles this by giving out the old lines that are gone from their place first, each once and in file order. If two such lines are moved together, each gets its own bytes back. Only when those run out does Next return the first old line of that text. Whichever line is picked, its bytes decode to the text the user sees, so a typed line that happens to equal an old one is also written correctly.

The extra lookup is built only when shiftJis_ is set, so UTF-8 files pay just for the copy of from. It makes one pass over from, one over the old lines and one over the pieces between head and tail, and Next takes constant time, so a file with many identical lines does not become slow. The lookup has to cover all old lines, including those in head and tail, because a copied line usually has its original there.

The editor passes its whole text together with lossy, so it should no longer see lossy set merely because a line moved. A test should pin down both examples above with their exact bytes and the lossy value. It should also move two lines with different bad bytes together, and check that a line that is really changed, with a character CP932 lacks, still gives '?' and sets lossy.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// The old lines of one text, for the lines that repeat it out of order.
+struct Repeats {
+  size_t first = 0;          // the first of them all
+  std::vector<size_t> gone;  // those no longer standing in order
+  size_t used = 0;           // how many of `gone` are given out
+
+  // The old line the next repeat takes after: each one that is gone from its
+  // place once, then the first of them all.
+  size_t Next() { return used < gone.size() ? gone[used++] : first; }
+};
 
 std::vector<std::string_view> Pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -62,7 +73,8 @@
   while (head < was && head < now && lines_[head].text == pieces[head]) ++head;
   size_t tail = 0;
   while (tail < was - head && tail < now - head && lines_[was - 1 - tail].text == pieces[now - 1 - tail]) ++tail;
-  std::vector<size_t> from(now, was);  // the old line a piece is, or `was` for a changed one
+  // The old line a piece is, or `was` for a changed, moved or copied one.
+  std::vector<size_t> from(now, was);
   for (size_t i = 0; i < head; ++i) from[i] = i;
   for (size_t i = 0; i < tail; ++i) from[now - 1 - i] = was - 1 - i;
   std::unordered_map<std::string_view, std::vector<size_t>> old;
@@ -77,11 +89,31 @@
     next = *o + 1;
   }
 
+  // The old line whose bytes a piece is written with, or `was` for none.
+  // Shift-JIS text does not always encode back to the bytes it was read from,
+  // so there a moved or copied line takes the bytes of the line it repeats.
+  std::vector<size_t> source = from;
+  if (shiftJis_) {
+    std::vector<bool> stands(was, false);
+    for (const size_t o : from)
+      if (o < was) stands[o] = true;
+    std::unordered_map<std::string_view, Repeats> repeats;
+    for (size_t o = 0; o < was; ++o) {
+      const auto [it, added] = repeats.try_emplace(lines_[o].text);
+      if (added) it->second.first = o;
+      if (!stands[o]) it->second.gone.push_back(o);
+    }
+    for (size_t i = head; i < now - tail; ++i) {
+      if (from[i] < was) continue;
+      auto found = repeats.find(pieces[i]);
+      if (found != repeats.end()) source[i] = found->second.Next();
+    }
+  }
+
   std::string bytes;
   for (size_t i = 0; i < now; ++i) {
-    const bool kept = from[i] < was;
-    if (kept) {
-      bytes += lines_[from[i]].bytes;
+    if (source[i] < was) {
+      bytes += lines_[source[i]].bytes;
     } else if (shiftJis_) {
       bool lost = false;
       bytes += EncodeCp932(pieces[i], &lost);
@@ -90,9 +122,9 @@
       bytes += pieces[i];
     }
     if (i + 1 == now) break;
-    // A kept line keeps its end; a changed one takes the end of the line it
-    // stands in place of, when there is one.
-    const size_t at = kept ? from[i] : i;
+    // A kept line keeps its end; a changed, moved or copied one takes the end
+    // of the line it stands in place of, when there is one.
+    const size_t at = from[i] < was ? from[i] : i;
     bytes += at < was && !lines_[at].end.empty() ? lines_[at].end : end_;
   }
   return bytes;
